The image creator test checks updating a substitution by id only when no creator is installed, where the image is lost. Cover updates that do have a creator, including one that follows such a loss, so a regression in the working path gets noticed.

The test installs a creator, checks that `made` has a width of 200 and an `offsetY` of 3, and then sets `kStateImageCreator` to null before it updates. The update therefore ends with the warning "ImageCreator is null in UpdateImageSubstitution" and a null `made->image`. That pins down the failure, but an update that never asked the creator for an image would satisfy the same checks.

I want two more updates around the existing one. The first runs while the creator is still installed and passes a different pending image, so the image's `source` shows which bitmap it was made from. Passing the same `pending` bitmap again would leave only the count to prove that anything happened. The second runs after the failed update, with the creator back in place. It shows that the entry, which still counts as 1 in the table, can get an image again through its id. `FakeImageCreator` counts its calls and wraps the source it is given, so no new fake is needed.

The size of the new image matters. With a 30 by 12 image, working the descriptor out again would give a width of 30 x 20 = 600 twips and a baseline of 12 - 1 = 11. The expected values stay 200 and 3, because an update probably replaces only the image, as it should for images that are ready to draw. Today a recalculation on this path would pass unnoticed; with the new checks it fails on both numbers. `creates` should be 2 after this update and 3 after the last one, since the update without a creator makes nothing.

The earlier `image` pointer may dangle once the descriptor takes another image, so I read it again from `made->image` after each update and assert that it is not null before using `source`. Both successful updates should also log nothing, which `Take()` confirms. The existing checks keep their order and values.

@@ -502,6 +502,18 @@
     EXPECT_FLOAT_EQ(made->width, 200.0f);
     EXPECT_FLOAT_EQ(made->offsetY, 3.0f);
 
+    // Updating with one: the new image is made by the creator too, while the size and baseline stay.
+    // Worked out again from 30 by 12 pixels they would be 600 and 11.
+    AS3Value larger = NewBitmap(new PendingImage(30, 12));
+    EXPECT_EQ(Call("updateImageSubstitution", {tf, S("b"), larger}), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(creator->creates, 2);
+    image = static_cast<FakeImage*>(made->image.Get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->source, BitmapDataInstance::FromValue(larger)->GetImageResource()->GetImage());
+    EXPECT_FLOAT_EQ(made->width, 200.0f);
+    EXPECT_FLOAT_EQ(made->offsetY, 3.0f);
+
     // Updating without a creator leaves the descriptor without an image.
     loader_->SetState(RIr::kStateImageCreator, nullptr);
     // Unlike passing null, this keeps the entry and its id and only empties the descriptor's
@@ -514,6 +526,15 @@
     EXPECT_EQ(m[0].type, kPlayerWarning);
     EXPECT_EQ(made->image.Get(), nullptr);
     EXPECT_EQ(TableSize(field), 1u);
+
+    // The entry kept its id, so an update with the creator back gives it an image again.
+    InstallImageCreator(creator.Get());
+    EXPECT_EQ(Call("updateImageSubstitution", {tf, S("b"), pending}), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(creator->creates, 3);
+    image = static_cast<FakeImage*>(made->image.Get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->source, BitmapDataInstance::FromValue(pending)->GetImageResource()->GetImage());
 }
 
 TEST_F(TextFieldExTest, BidirectionalTextNeedsTheLayoutsReordering) {
